The rules for reading the lexicon texts are spelled out several times in this file. php_lexicon_damage and php_load_lines each scan for line ends in their own copy of the same loops, and the test for a blank or a tab between a key and its transcription is written out again wherever a lexicon line is read. If one copy changes without the others, a text can pass the damage check and still be loaded differently. Please give each of these rules a single definition, with no change to results, messages or accepted texts.

The lexicon code rests on two small conventions: what separates one line from the next, and what counts as empty space inside a line. Neither has a definition of its own today. php_lexicon_damage skips a run of '\r' and '\n' and then counts characters up to the next '\r', '\n' or zero, and php_load_lines repeats both loops token for token. The comparison with ' ' and '\t' appears in the damage check for a missing key, in append_transcription, in the two scans over a function-word line, and in the two places that handle an exception line.

The line scanning is the copy that matters most. The lexicon file code calls php_lexicon_damage to judge a text, and the transcriber task fills its tables through php_load_lines, so the first function is only useful while it cuts the text exactly as the second does. If somebody taught one of them another separator, the check would start to describe lines that the loader does not see, and the compiler would say nothing.

I put four small functions in the anonymous namespace, just before append_transcription: is_blank, skip_blanks, skip_line_ends and line_length. The two line functions are direct uses of std::strspn and std::strcspn with the set "\r\n". The file already uses <cstring>, and both calls stop at the terminating zero, as the hand-written loops do. At the end of the text, skip_line_ends therefore returns a pointer to the zero and line_length returns 0, which is what the `n == 0` test in php_load_lines relies on.

A further step would be to make php_lexicon_damage and php_load_lines share one loop, for example by having the loader report why it stopped. I decide against that because their answers differ on purpose: a last line without a line end is damage for the check, while the loader would accept it. The width limit also leads to a message in one and a plain break in the other. Sharing the scanning and leaving the decisions where they are removes the duplication without blurring that difference.

Take the text "*ego @\r\nna  $\n" as an example. Under the present loops the first line has n equal to 6, the scan then passes both '\r' and '\n', and the second line has n equal to 5. With the shared functions, std::strcspn gives 6, std::strspn passes the same two bytes, and std::strcspn gives 5. In the second line, "na  $", the key scan stops with k at 2 and the blank scan moves m to 4, where '$' stands. skip_blanks started at 2 with a length of 5 returns 4 as well.

For an exception line such as "auto* awto" and the word "autobus", the key loop meets the star with i at 4 and sets begin. The present code starts t at 5 and moves it past the blank to 6, so append_transcription receives the four characters "awto". The new code passes 5 as the start to skip_blanks and gets 6 back, so the pointer and the length handed on are the same. If the line ended right after the star, the start would equal ll, skip_blanks would return it unchanged, and the length would be 0 as it is now.

The bounds need some care. skip_blanks tests the index against the length before it reads the character, in the same order as the loops it replaces, so it never looks past a stored line. The values m and t are not modified after the scan, so both can become const, and so can n in the two line readers. The key scan in the function-word loop remains a loop, because it looks for the first blank and not for the end of a run, but it now asks is_blank.

No caller has to change, since signatures, return values and message texts stay as they are. A useful test would give the same text to both functions, with mixed "\r\n", lone '\n' and empty lines in between, and expect a null result from php_lexicon_damage together with the full number of lines from php_load_lines. A second one should use a key followed by a tab and several blanks, and expect the same transcription as with a single blank.

@@ -347,12 +347,34 @@
     bool rzSplit_ = false;
 };
 
+// What separates a key from its transcription in a lexicon line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first index from i on that holds no blank, or `length` if there is none.
+int skip_blanks(const char* line, int i, int length) {
+    while (i < length && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// Past the CR/LF run at p; at the end of the text this is its final zero.
+const char* skip_line_ends(const char* p) {
+    return p + std::strspn(p, "\r\n");
+}
+
+// The length of the line at p, up to a CR, an LF or the end of the text.
+size_t line_length(const char* p) {
+    return std::strcspn(p, "\r\n");
+}
+
 // The transcription text of an exception line: after the key's blanks,
 // blanks and tabs inside ignored.
 int append_transcription(uc* ph, int pos, const char* t, int len) {
     // Stops at the end of the buffer, so a long line is cut and not written past it.
     for (int i = 0; i < len && pos < kPhpBuffer; ++i)
-        if (t[i] != ' ' && t[i] != '\t') ph[pos++] = static_cast<uc>(t[i]);
+        if (!is_blank(t[i])) ph[pos++] = static_cast<uc>(t[i]);
     return pos;
 }
 
@@ -368,13 +390,10 @@
     const char* p = text ? text : "";
     int lines = 0;
     while (*p) {
-        while (*p == '\r' || *p == '\n')
-            ++p;
+        p = skip_line_ends(p);
         if (!*p) break;
-        size_t n = 0;
-        while (p[n] && p[n] != '\r' && p[n] != '\n')
-            ++n;
-        if (p[0] == ' ' || p[0] == '\t') return "a line without its key";
+        const size_t n = line_length(p);
+        if (is_blank(p[0])) return "a line without its key";
         if (n >= static_cast<size_t>(width)) return "a line longer than the table's lines";
         // A last line without a line end counts as cut, although php_load_lines itself would
         // accept it.
@@ -391,11 +410,8 @@
     t->count = 0;
     const char* p = text ? text : "";
     while (t->count < t->capacity) {
-        while (*p == '\r' || *p == '\n')
-            ++p;
-        size_t n = 0;
-        while (p[n] && p[n] != '\r' && p[n] != '\n')
-            ++n;
+        p = skip_line_ends(p);
+        const size_t n = line_length(p);
         // Line ends were skipped above, so n is 0 only at the end of the text. The width test
         // leaves room for a zero: with a width of 81, at most 80 characters are copied.
         if (n == 0 || n >= static_cast<size_t>(t->width)) break;
@@ -464,11 +480,9 @@
         const char* line = dips.line(l);
         // k is the length of the key and m the place of the mark behind the blanks.
         int k = 0;
-        while (k < dips.lengths[l] && line[k] != ' ' && line[k] != '\t')
+        while (k < dips.lengths[l] && !is_blank(line[k]))
             ++k;
-        int m = k;
-        while (m < dips.lengths[l] && (line[m] == ' ' || line[m] == '\t'))
-            ++m;
+        const int m = skip_blanks(line, k, dips.lengths[l]);
         bool match;
         // A star in front compares the word's end, a star behind its beginning, and a key without
         // one the whole word. With "*ego" k is 4, so the last 3 letters are compared; the length
@@ -502,7 +516,7 @@
         // without either matches nothing, and "kot*" also matches "kot" itself.
         for (; i <= length && i < ll; ++i) {
             const char k = line[i];
-            if (i == length && (k == ' ' || k == '\t')) {
+            if (i == length && is_blank(k)) {
                 whole = true;
                 break;
             }
@@ -513,9 +527,7 @@
             if (i == length || k != word[i]) break;
         }
         if (!whole && !begin) continue;
-        int t = i + (begin ? 1 : 0);
-        while (t < ll && (line[t] == ' ' || line[t] == '\t'))
-            ++t;
+        const int t = skip_blanks(line, i + (begin ? 1 : 0), ll);
         pos = append_transcription(ph, pos, line + t, ll - t);
         if (pos > kPhpMaxPhonemes) {
             trace("Warning : dictionary search (exceptions) in php_transcribe has generated too many phonemes ! \n");
